spice_netlist is one long function. It solves the modal problem, names the nodes, couples both line ends, attaches every kind of terminal element, extends nonlinear curves and writes the ngspice settings, all in one shared scope. That makes the independent reference for our solver hard to check by reading, because a mistake in one stage is buried among the others. Please restructure it so that each of those stages before the settings can be read and reasoned about separately, and the function itself reads as an outline of the netlist. The generated text must stay identical, and callers must not need to change.

The netlist produced here is what the solver is judged against, so its main quality has to be that a person can convince themselves it is right. Today spice_netlist makes that harder than it should be. The function starts by filling the L and C matrices, goes on to the modal transformation, then builds the node names, then opens a stream and writes the coupling sources, the ideal lines, the terminal elements and finally the ngspice options and control block.

The cause is the shared scope rather than any single statement. The matrices ti and tv_inv, the vectors z and tau, the node vector, the stream and the count n are all live for the rest of the function once they are declared. Someone checking the element section has to establish for themselves that it needs only the elements and the node names. Someone checking the modal algebra has to scan onwards to learn which of its results are used later.

The natural boundaries are already there. The modal part takes a Line and yields four quantities: ti, the inverse of tv, z and tau. The naming part takes the elements and n and yields 2n strings. The coupling part needs the modal quantities and the names, and the element part needs the elements and the names. I turn each of these into a function whose parameters state exactly that dependency, and I collect the four modal results in a small struct called Modes.

I considered a netlist writer class that holds the stream, the modes and the names as members. It would shorten the parameter lists, but it would bring back the same problem, because every method could again touch everything. Free functions in an unnamed namespace fit better here, since num is already one of those, and they leave the header alone.

I also considered a separate function for each element kind. Most cases of the switch are only a few statements long, and the switch is a readable table from kind to circuit. Splitting it would scatter that table, so the switch stays whole inside write_elements. The exception is the nonlinear curve, where the arithmetic on the end segments hides the one source that the case writes.

That arithmetic becomes extend_ends, which takes the points by value and returns them with one more point at each end. The order of its steps matters: f0, f1, g0 and g1 have to be copies taken before the insertion, because the insertion shifts the elements and may reallocate the vector. I keep the comment that says so next to the code. The case can then loop directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop.

A concrete curve shows that nothing moves. Suppose the first segment runs from (-3, -5) to (-1.5, -0.001). The present lines compute a slope of 4.999 / 1.5 and insert a point at voltage -10003 with a current of about -33331.67. The new function evaluates the same expressions in the same order with the same far value of 1e4, so the first pair after the pwl argument is still that point, followed by the original points and then the far point on the other side.

The coupling section gains the most from being separated. At present it sits inside a loop over both ends, with two inner loops that each assemble names from e + 1, an underscore and an index. In write_end the line end is a parameter, the common prefix is built once, and both inner loops form their id in the same way. The reader then sees one line end at a time: first the modal voltage sources with their current probes, then the current sources and leaks at the conductor nodes.

The order of output has to be preserved deliberately. The present code writes all of end 1, then all of end 2, then the T elements. The new write_line calls write_end for ends 0 and 1 in that order and then writes the T elements, so the sequence of lines is the same. I do not want even a harmless reordering, because the order in which nodes first appear could influence how ngspice numbers its equations, and tiny numerical differences in a reference are a nuisance to explain.

Take one conductor whose modal coefficients come out as 1, with z equal to 50 and tau equal to 5e-9. The present lines write Bm1_1 m1_1 0 V=(1)*v(a1), then Vs1_1 m1_1 t1_1 0, then Bi1_1 a1 0 I=(1)*i(Vs1_1), then Rleak1_1 a1 0 1e12. The same four lines follow for end 2 with b1, and the section closes with T1 t1_1 0 t2_1 0 Z0=50 TD=5e-09. In write_end the prefix is 1_ and then 2_, so every one of these names is composed to the same characters, and the T element uses the same format string.

Interconnected conductors deserve a check too, because the names are then no longer distinct. With two conductors and the second slot of end 1 connected to the first, the name vector is a1, a1, b1, b2. The present output list writes v(a1) v(a1) v(b1) v(b2). If I loop over the name vector itself instead of counting slots to 2 * n, I get the same four entries, because the vector has exactly 2n elements and duplicates stay in it. The table therefore keeps one column per slot.

There are a few type details to get right. The count in write_end comes from the size of z, which is an Eigen index, so I convert it to int explicitly. The slot loop in write_elements runs over the size of the name vector and uses std::size_t, and std::to_string accepts that and gives the same digits. The inverse of tv is converted to a dense matrix when the Modes value is built, so the returned struct holds no reference to the local tv.

What remains of spice_netlist is an outline: get the names, write the title, write the line, write the elements, then the settings and the output request. I leave the settings there because they are the only part that uses stop, max_step, output and print_step. The signature does not change, and neither does what run_spice returns, which is what the ngspice benchmark, the validation tests and the examples test depend on.

For tests, the valuable check is on the text itself: a netlist for one conductor and one for two conductors with an interconnection, compared in full with the text that the present function gives. A nonlinear element belongs in that set as well, so that both far points are pinned, and so does a generator with and without resistance, since its internal node exists only in the first case. The existing comparisons that run ngspice should then hold without any adjustment, because the program receives the same input.

@@ -24,6 +24,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.12g", v);
   return buf;
+}
+
+// The curve with its end segments continued far out, whatever ngspice does past the ends. It needs
+// two points or more, with distinct voltages in each end pair. A first segment from (-3, -5) to
+// (-1.5, -1e-3) has slope 3.3327, so the added point is about (-10003, -33332).
+Points extend_ends(Points p) {
+  // These are copies because the insert below shifts the points.
+  const auto f0 = p[0], f1 = p[1], g0 = p[p.size() - 2], g1 = p[p.size() - 1];
+  const double far = 1e4;
+  p.insert(p.begin(), {f0.first - far, f0.second - far * (f1.second - f0.second) / (f1.first - f0.first)});
+  p.push_back({g1.first + far, g1.second + far * (g1.second - g0.second) / (g1.first - g0.first)});
+  return p;
 }
 
 }  // namespace
@@ -41,8 +53,17 @@
   return t1 == t0 ? v[i] : v[i - 1] + (v[i] - v[i - 1]) * (t - t0) / (t1 - t0);
 }
 
-std::string spice_netlist(const Line& ln, const std::vector<NetworkElement>& elements, double stop, double max_step,
-                          const std::string& output, double print_step) {
+namespace {
+
+// The line split into modes. At either end the modal voltages are tv_inv times the node voltages,
+// and the currents into the conductors are ti times the modal currents. Mode k travels on an ideal
+// line of impedance z(k) and delay tau(k).
+struct Modes {
+  Eigen::MatrixXd ti, tv_inv;
+  Eigen::VectorXd z, tau;
+};
+
+Modes split_modes(const Line& ln) {
   const int n = ln.n;
   Eigen::MatrixXd l(n, n), c(n, n);
   for (int i = 0; i < n; ++i)
@@ -63,9 +84,11 @@
     z(k) = std::sqrt(lambda) * s * s;
     tau(k) = ln.length * std::sqrt(lambda);
   }
-  const Eigen::MatrixXd tv_inv = tv.inverse();
-
-  // Node names; an interconnection makes its node an alias of the target's.
+  return {ti, tv.inverse(), z, tau};
+}
+
+// The node name of each slot; an interconnection makes its node an alias of the target's.
+std::vector<std::string> node_names(const std::vector<NetworkElement>& elements, int n) {
   std::vector<std::string> node(2 * n);
   for (int e = 0; e < 2; ++e)
     for (int j = 0; j < n; ++j) node[e * n + j] = std::string(e == 0 ? "a" : "b") + std::to_string(j + 1);
@@ -77,31 +100,45 @@
       for (int j = 0; j < n; ++j)
         if (elements[e * n + j].kind == 9) node[e * n + j] = node[e * n + elements[e * n + j].target - 1];
 
-  std::ostringstream s;
-  s << "* lossless line in modal form\n";
-  for (int e = 0; e < 2; ++e) {
-    for (int k = 0; k < n; ++k) {
-      const std::string id = std::to_string(e + 1) + "_" + std::to_string(k + 1);
-      // Bm sets the modal voltage from the node voltages. The 0 V source Vs measures the modal
-      // current entering the line, and Bi below draws the matching sum of modal currents out of
-      // each conductor node.
-      s << "Bm" << id << " m" << id << " 0 V=";
-      for (int j = 0; j < n; ++j) s << (j ? "+" : "") << "(" << num(tv_inv(k, j)) << ")*v(" << node[e * n + j] << ")";
-      s << "\nVs" << id << " m" << id << " t" << id << " 0\n";
-    }
-    for (int j = 0; j < n; ++j) {
-      s << "Bi" << e + 1 << "_" << j + 1 << " " << node[e * n + j] << " 0 I=";
-      for (int k = 0; k < n; ++k)
-        s << (k ? "+" : "") << "(" << num(ti(j, k)) << ")*i(Vs" << e + 1 << "_" << k + 1 << ")";
-      // The leak gives an open node, otherwise fed only by a current source, a path to ground so
-      // that its voltage is defined.
-      s << "\nRleak" << e + 1 << "_" << j + 1 << " " << node[e * n + j] << " 0 1e12\n";
-    }
-  }
-  for (int k = 0; k < n; ++k)
-    s << "T" << k + 1 << " t1_" << k + 1 << " 0 t2_" << k + 1 << " 0 Z0=" << num(z(k)) << " TD=" << num(tau(k))
+  return node;
+}
+
+// Couples the conductor nodes of line end e (0 or 1) to the ends of the modal lines there.
+void write_end(std::ostream& s, const Modes& m, const std::vector<std::string>& node, int e) {
+  const int n = static_cast<int>(m.z.size());
+  const std::string end = std::to_string(e + 1) + "_";
+  for (int k = 0; k < n; ++k) {
+    const std::string id = end + std::to_string(k + 1);
+    // Bm sets the modal voltage from the node voltages. The 0 V source Vs measures the modal
+    // current entering the line, and Bi below draws the matching sum of modal currents out of
+    // each conductor node.
+    s << "Bm" << id << " m" << id << " 0 V=";
+    for (int j = 0; j < n; ++j)
+      s << (j ? "+" : "") << "(" << num(m.tv_inv(k, j)) << ")*v(" << node[e * n + j] << ")";
+    s << "\nVs" << id << " m" << id << " t" << id << " 0\n";
+  }
+  for (int j = 0; j < n; ++j) {
+    const std::string id = end + std::to_string(j + 1), nd = node[e * n + j];
+    s << "Bi" << id << " " << nd << " 0 I=";
+    for (int k = 0; k < n; ++k) s << (k ? "+" : "") << "(" << num(m.ti(j, k)) << ")*i(Vs" << end << k + 1 << ")";
+    // The leak gives an open node, otherwise fed only by a current source, a path to ground so
+    // that its voltage is defined.
+    s << "\nRleak" << id << " " << nd << " 0 1e12\n";
+  }
+}
+
+// The whole line: the couplings of both ends, then one ideal transmission line per mode.
+void write_line(std::ostream& s, const Modes& m, const std::vector<std::string>& node) {
+  for (int e = 0; e < 2; ++e) write_end(s, m, node, e);
+  for (int k = 0; k < m.z.size(); ++k)
+    s << "T" << k + 1 << " t1_" << k + 1 << " 0 t2_" << k + 1 << " 0 Z0=" << num(m.z(k)) << " TD=" << num(m.tau(k))
       << "\n";
-  for (int slot = 0; slot < 2 * n; ++slot) {
+}
+
+// The terminal elements, each at the node of its slot.
+void write_elements(std::ostream& s, const std::vector<NetworkElement>& elements,
+                    const std::vector<std::string>& node) {
+  for (std::size_t slot = 0; slot < node.size(); ++slot) {
     const NetworkElement& e = elements[slot];
     const std::string nd = node[slot], id = std::to_string(slot + 1);
     switch (e.kind) {
@@ -140,25 +177,26 @@
         if (e.b > 0) s << "Rp" << id << " " << x << " 0 " << num(1 / e.b) << "\n";
         break;
       }
-      case 8: {
-        // Continue the end segments far out, whatever ngspice does past the ends.
-        auto p = e.points;
-        // These are copies because the insert below shifts the points. The curve needs two points
-        // or more, with distinct voltages in each end pair. A first segment from (-3, -5) to
-        // (-1.5, -1e-3) has slope 3.3327, so the added point is about (-10003, -33332).
-        const auto f0 = p[0], f1 = p[1], g0 = p[p.size() - 2], g1 = p[p.size() - 1];
-        const double far = 1e4;
-        p.insert(p.begin(), {f0.first - far, f0.second - far * (f1.second - f0.second) / (f1.first - f0.first)});
-        p.push_back({g1.first + far, g1.second + far * (g1.second - g0.second) / (g1.first - g0.first)});
+      case 8:
         s << "Bn" << id << " " << nd << " 0 I=pwl(v(" << nd << ")";
-        for (const auto& [v, i] : p) s << "," << num(v) << "," << num(i);
+        for (const auto& [v, i] : extend_ends(e.points)) s << "," << num(v) << "," << num(i);
         s << ")\n";
         break;
-      }
       default:
         break;
     }
   }
+}
+
+}  // namespace
+
+std::string spice_netlist(const Line& ln, const std::vector<NetworkElement>& elements, double stop, double max_step,
+                          const std::string& output, double print_step) {
+  const std::vector<std::string> node = node_names(elements, ln.n);
+  std::ostringstream s;
+  s << "* lossless line in modal form\n";
+  write_line(s, split_modes(ln), node);
+  write_elements(s, elements, node);
   s << ".options reltol=1e-5 abstol=1e-12 vntol=1e-8 chgtol=1e-18 method=trap\n";
   if (print_step > 0) s << ".options interp\n";
   // read_spice_output depends on these settings: a single time column per row and one line of
@@ -168,7 +206,7 @@
   s << "wrdata " << output;
   // An interconnected slot names its target's node again, so the table keeps 2n voltage columns in
   // slot order.
-  for (int slot = 0; slot < 2 * n; ++slot) s << " v(" << node[slot] << ")";
+  for (const std::string& nd : node) s << " v(" << nd << ")";
   s << "\n.endc\n.end\n";
   return s.str();
 }
